The structure-chain helpers rely on every pNext chain reaching a null pointer, but nothing checks it. Calling vk_link_struct with a structure that already belongs to the chain, or whose own chain runs into it, silently creates a loop. A later search that finds no match then hangs, and a copy allocates without end, far from the call that went wrong. In builds with asserts enabled, such a link should fail at once, and searching, extending or copying a chain that already loops should fail too. Well-formed chains and builds without asserts must behave as they do now.

The chain helpers follow pNext until it is null, and none of them checks that this ever happens. vk_find_struct stops on a match or at the end, vk_chain_memdup copies one structure per step until the end, and vk_link_struct and vk_chain_find_or_add both look for the last structure. The comment in vk_link_struct already states the rule that `in` must not be part of the chain, and it says what follows when the rule is broken. It remains only a comment, so a mistake there goes through silently.

The cost of such a mistake is that it shows up in the wrong place. The faulty vk_link_struct call itself returns normally. The hang comes later, in whichever function next walks the chain without finding a match. In vk_chain_memdup it is worse than a hang, because each step allocates a copy, so the process grows until memory runs out.

Take a chain A -> B and a call that links B again. Today the walk stops at B, and the assignment then sets B's pNext to B. A search for a type that neither A nor B has then visits A, B, B and so on forever. With the check, the walk also stops at B, the last structure of `in` is B as well, and the assert fires before the assignment.

The less obvious case is an `in` that is not in the chain itself but leads into it. With A -> B as the chain and C -> B as the input, today's assignment makes B point to C, which gives A -> B -> C -> B without end. Looking for the pointer `in` among the chain's structures would miss this, because C is not among them. I therefore want a test for any shared structure, not just for the head of `in`.

That test turns out to be cheap. Each structure has exactly one pNext, so once two chains meet they are identical from there on, and they end in the same last structure. Conversely, the same last structure means that they share at least that one. Comparing the two last structures therefore answers the question completely, without a nested loop over both chains. In vk_link_struct the walk already leaves `s` on the chain's last structure, so only the end of `in` has to be found, by a small helper, chain_last. A valid call such as linking C -> D to A -> B compares D with B, passes, and produces A -> B -> C -> D as today.

The comparison only makes sense if both chains end, so vk_link_struct first asserts that for each of them. For this I use a walk with two pointers, one moving two links per round and the other moving one. On a chain that ends, the faster pointer runs out first. On a loop it must eventually meet the slower one. This needs no allocation and no arbitrary limit on chain length. For A -> B -> B, both pointers are on B after the first round, so chain_ends returns false. A single structure with a null pNext never enters the loop and returns true, and so does a NULL chain, which vk_find_struct and vk_chain_memdup accept today.

I put the same chain_ends assert in vk_find_struct, vk_chain_memdup and vk_chain_find_or_add, because a loop can also be made by code that sets pNext directly. This does change one thing in debug builds. A search on a looped chain that happens to find its type before going round returns that structure today, and it will assert instead. I consider that right, since such a chain is broken for every other walk and for the driver as well.

I considered making vk_link_struct quietly ignore a structure that is already linked. That would hide the caller's mistake, and it has no sensible answer for C -> B, where C is new but B is not. I also considered rejecting duplicate structure types, but the header documents vk_find_struct as returning the first structure of a type, so I leave duplicates alone. Asserts are already how these functions state their preconditions, so the new checks follow the same convention.

With asserts compiled out, neither helper is called, so both carry [[maybe_unused]] to avoid unused-function warnings in that configuration. The walks and the assignment in vk_link_struct stay as they are. In debug builds each call walks the chain a few extra times, which hardly matters for chains of a handful of structures. In vk_chain_memdup the new assert runs before the size assert, so the existing test that expects a death mentioning "size" for an unknown type still reaches that assert, provided its structure has a null pNext.

Death tests should pin down linking a chain's own head, linking its last structure again, and linking C -> B to A -> B. Further ones should hand a self-looped structure to the search, the copy and vk_chain_find_or_add, each expecting chain_ends in the assert text. Alongside these, linking two separate chains of two structures should still give all four in order, and NULL should still be accepted by the search and the copy.

@@ -21,6 +21,34 @@
     return static_cast<VkBaseOutStructure *>(s);
 }
 
+// The two helpers below serve the asserts of the chain functions, so nothing calls them where
+// asserts are compiled out.
+
+// Whether following pNext from `chain` reaches a null pointer; true for a NULL chain. `fast` takes
+// two links for each one of `slow`: on a chain that ends it runs out first, whereas on a loop it
+// comes round and meets `slow`.
+[[maybe_unused]] bool chain_ends(const void *chain)
+{
+    const VkBaseInStructure *slow = as_base(chain);
+    const VkBaseInStructure *fast = slow;
+    while (fast && fast->pNext) {
+        slow = slow->pNext;
+        fast = fast->pNext->pNext;
+        if (fast == slow)
+            return false;
+    }
+    return true;
+}
+
+// The last structure of a chain, or NULL for a NULL chain. Only for chains that end.
+[[maybe_unused]] const VkBaseInStructure *chain_last(const void *chain)
+{
+    const VkBaseInStructure *s = as_base(chain);
+    while (s && s->pNext)
+        s = s->pNext;
+    return s;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -28,6 +56,9 @@
 
 const void *vk_find_struct(const void *chain, VkStructureType stype)
 {
+    // Checked even when the type would be found before the loop closes, so a broken chain does not
+    // go unnoticed until the first search without a match.
+    assert(chain_ends(chain));
     for (const VkBaseInStructure *s = as_base(chain); s; s = s->pNext) {
         if (s->sType == stype)
             return s;
@@ -41,10 +72,16 @@
     if (!in)
         return;
     VkBaseOutStructure *s = as_base_out(chain);
-    // The walk goes to the end, so links made earlier are kept. `in` must not already be part of
-    // this chain: the last pNext would then point back into it and later walks would never end.
+    assert(chain_ends(chain));
+    assert(chain_ends(in));
+    // The walk goes to the end, so links made earlier are kept.
     while (s->pNext)
         s = s->pNext;
+    // `in` must not share a structure with this chain: the last pNext would then point back into
+    // the chain and later walks would never end. A structure has only one pNext, so two chains
+    // that share a structure also share everything after it. Comparing the last structures thus
+    // finds a shared one at any position, not just `in` itself.
+    assert(chain_last(in) != as_base(s));
     // The chain's pNext members are non-const in the structures the backend
     // builds; `in` only heads further structures of the same chain.
     s->pNext = static_cast<VkBaseOutStructure *>(const_cast<void *>(in));
@@ -52,6 +89,8 @@
 
 void *vk_chain_memdup(void *alloc, const void *in)
 {
+    // Each link is an allocation, so copying a loop would run until memory is exhausted.
+    assert(chain_ends(in));
     void *head = nullptr;
     VkBaseOutStructure *tail = nullptr;
     for (const VkBaseInStructure *s = as_base(in); s; s = s->pNext) {
@@ -77,6 +116,8 @@
 {
     assert(chain);
     VkBaseOutStructure *s = as_base_out(chain);
+    // On a loop there is no last structure to attach the new one to.
+    assert(chain_ends(chain));
     for (;;) {
         // The head is tested too, so asking for the head's own type returns `chain` itself. When
         // nothing matches, the loop leaves `s` on the last structure, where the new one is
